The verification tests cover a wrong code answering false and a right code that ends in a trusted login. They say nothing about a right code whose follow-up step does not complete. Please cover three such cases. A two-step code is accepted, but the login after it still reports the account as pending. A two-factor code is accepted, but the trust request is refused, once for the trusted-device code and once for the SMS code. Each must answer false and leave the account still asking for verification, because a caller that gets true would carry on with an unverified session.

A code check in this service has two stages. First the service decides whether the code is right, and then a second step makes the session usable. For a two-step code the second step is a new login. For a two-factor code it is a trust request, followed by a login if trust is granted. The boolean the caller receives is about the whole sequence: `validate_2fa_code` is documented as answering whether verification is done, and `trust_session` as answering false when the trust request is refused.

The tests treat the two outcomes of the first stage well, but they do not combine a right code with a second stage that falls short. The opening comment reflects this, because the only false answer it mentions is the one for a wrong code. The refused trust request does have a test, `RefusedTrustAnswersFalseWithoutLogin`, but that test is about trust on its own and not about a code check that runs into the refusal.

That leaves room for a plausible regression. Suppose `validate_verification_code` returned true as soon as the code was accepted and ignored what the login said. With the code "123456" and a login reply that closes the challenge, the answer is true either way, so the present checks would not notice. With the same code and `PENDING_2SA` as the login reply, the correct answer is false, and `requires_2sa()` is still true. The new two-step case expects exactly that, so the faulty version would fail it.

The two-factor flows have the same weakness one step earlier. For "123456" with a 204 reply to the code and a 401 reply to the trust request, the answer has to be false, and there must be no login, since nothing has been trusted. I compare the recorded routes as well as the result. A bare false could also come from the wrong-code path, which stops after the first request. Two routes in the expected order show that the code was accepted and that the refusal caused the answer. In the two-step case the second route is the login, and it serves the same purpose.

I also assert the state left behind. After a refused trust request `requires_2fa()` must stay true, because no login has replaced the account data from sign-in. After the pending two-step login the account data has been replaced, but by data that says the same thing, so `requires_2sa()` must stay true too. A caller that looks at the state instead of the return value should reach the same conclusion.

For placement, I give the two-step and the trusted-device cases their own tests, next to the ones they complement. The SMS case fits inside `PhoneCodeCheckAsksForTrustOnlyOnSuccess`, between the wrong code and the full success. That test already calls `fake_.forget()` before its success part, and it sets the phone reply again there, so a middle step does not disturb what follows. The trust route must be set again for the success part as well. The comparison of `scnt` uses an exchange copied earlier, so it is unaffected. Folding all three cases into one table would be shorter, but the flows differ in pending state, routes and call signature, and a failure would be harder to read.

One neighbouring case I leave out on purpose is a two-factor code with granted trust but a login reply that is still pending. The header describes the SMS variant only as checking the code and then trusting the session, so it probably passes on the result of `trust_session`, and what that should be after a pending login is not spelled out. I do not want to fix an answer there that nobody has decided on.

I use the 401 reply with an empty text body because the existing refusal test uses the same one, so the new cases rest on a refusal whose handling is already pinned down. No service code has to change, and no existing expectation moves. The opening comment does need a sentence on these outcomes, since a reader would otherwise take false to mean a wrong code.

@@ -3,8 +3,9 @@
  * checks the two-step, two-factor and SMS code flows. A test signs in from a stored session file,
  * sets the reply for each route, calls the service, then compares the recorded requests, their
  * order and the state left behind. A wrong code answers false, while other two-step failures
- * throw. The last group of checks also covers what reaches logs, captured records and files on
- * disk.
+ * throw. A right code also answers false when the trust request after it is refused, or when the
+ * two-step login after it leaves the account pending. The last group of checks also covers what
+ * reaches logs, captured records and files on disk.
  */
 #include <fstream>
 #include <mutex>
@@ -224,6 +225,19 @@
   EXPECT_FALSE(service->requires_2sa());
 }
 
+TEST_F(VerificationTest, RightTwoStepCodeAnswersFalseWhileTheLoginStaysPending) {
+  auto service = sign_in(PENDING_2SA);
+  Json device = Json::parse(R"({"deviceType": "SMS", "deviceId": "1"})");
+  fake_.reply("POST /setup/ws/1/validateVerificationCode", {200, "{}"});
+  // The code is accepted, but the login answer still does not call the browser trusted.
+  fake_.reply("POST /setup/ws/1/accountLogin", {200, PENDING_2SA});
+  EXPECT_FALSE(service->validate_verification_code(device, "123456"));
+  // The login request tells this apart from a wrong code, which stops after the validation.
+  EXPECT_EQ(fake_.routes(), (std::vector<std::string>{"POST /setup/ws/1/validateVerificationCode",
+                                                      "POST /setup/ws/1/accountLogin"}));
+  EXPECT_TRUE(service->requires_2sa());
+}
+
 TEST_F(VerificationTest, TwoStepFailuresOtherThanAWrongCodePropagate) {
   auto service = sign_in(PENDING_2SA);
   Json device = Json::object();
@@ -306,6 +320,18 @@
   EXPECT_FALSE(service->requires_2fa());
 }
 
+TEST_F(VerificationTest, RightTwoFactorCodeAnswersFalseWhenTrustIsRefused) {
+  auto service = sign_in(PENDING_2FA);
+  fake_.reply("POST /appleauth/auth/verify/trusteddevice/securitycode", {204, ""});
+  fake_.reply("GET /appleauth/auth/2sv/trust", {401, "", "text/plain"});
+  EXPECT_FALSE(service->validate_2fa_code("123456"));
+  // The trust request shows that the code was accepted; without trust no login follows.
+  EXPECT_EQ(fake_.routes(), (std::vector<std::string>{
+                                "POST /appleauth/auth/verify/trusteddevice/securitycode",
+                                "GET /appleauth/auth/2sv/trust"}));
+  EXPECT_TRUE(service->requires_2fa());
+}
+
 TEST_F(VerificationTest, RefusedTrustAnswersFalseWithoutLogin) {
   auto service = sign_in(PENDING_2FA);
   fake_.reply("GET /appleauth/auth/2sv/trust", {401, "", "text/plain"});
@@ -367,6 +393,16 @@
   EXPECT_EQ(check.body,
             R"({"phoneNumber": {"id": 2}, "securityCode": {"code": "000000"}, "mode": "sms"})");
   EXPECT_EQ(check.header("scnt"), std::nullopt);  // none stored
+
+  // A right code is not enough: when trust is refused the answer is false and no login follows.
+  fake_.forget();
+  fake_.reply("POST /appleauth/auth/verify/phone/securitycode", {200, "{}"});
+  fake_.reply("GET /appleauth/auth/2sv/trust", {401, "", "text/plain"});
+  EXPECT_FALSE(service->validate_2fa_code_sms(2, "123456"));
+  EXPECT_EQ(fake_.routes(),
+            (std::vector<std::string>{"POST /appleauth/auth/verify/phone/securitycode",
+                                      "GET /appleauth/auth/2sv/trust"}));
+  EXPECT_TRUE(service->requires_2fa());
 
   fake_.forget();
   fake_.reply("POST /appleauth/auth/verify/phone/securitycode", {200, "{}"});
